The number readers and writers promise a decimal point whatever the process locale says, but the tests hold them to that only in part. The vector reading case runs in the C locale alone, as do the quaternion reads, the float lists and the fixed-decimal lists. Two cases that do ask for a comma-decimal locale never check that they got one, so they can pass without proving anything. Please cover pairs, vectors, quaternions, float lists and fixed-decimal lists under a comma-decimal locale, and make those two cases fail, with the reason, when that locale is unavailable.

The contract at stake is short: numbers in attributes and lists are read and written with a decimal point, whatever the process locale says. The C library's own conversions follow LC_NUMERIC, so any reader or writer that falls back to them works in the C locale and breaks on a machine set to a comma locale. A test that runs in the C locale alone cannot tell a correct implementation from such a fallback.

The vector case shows the gap. It reads "1 2.5 -3" and expects 2.5 in `v.y`, with no `test::CommaLocale` in its block. In the C locale, a reader built on plain `sscanf` passes this just as well as one that keeps to the point.

There is a second weakness where a comma locale is requested. The block that reads "2.5" constructs `test::CommaLocale comma` and goes straight on to the checks, and the exact-text case does the same. `CommaLocale` reports through `active()` whether a suitable locale could be had, with the reason in `why()`. When it is inactive, the process stays in its ordinary locale, and both cases pass while proving nothing about the comma.

So both cases get an `ASSERT_TRUE(comma.active()) << comma.why()` directly after the locale object. I prefer a fatal assertion to `GTEST_SKIP`, because a skipped check is easily overlooked. The cost is that a machine with no usable comma locale now fails here. That should be rare, since the class generates a locale with `localedef` when none is installed, and the failure then states its reason.

For the readers I want inputs on which the right and the wrong behaviour differ. "1.5 -2.25 0.125" serves both the pair and the vector reader. A correct pair reader gives 1.5 and -2.25 and ignores the third number, and the vector reader gives all three. A scan that followed the locale would read 1, stop at the point, and then find nothing it can use at ".5", so every expected value would be missed. The outputs start at 9, a number the text does not contain, so a reader that wrote nothing would be noticed as well.

The opposite mistake needs its own input. A reader could accept the point and also accept the locale's comma, and texts with points alone would never show it. For "2,5" the header describes `ReadFloatAttribute` as `atof` of the text in the C locale, so the number ends at the comma and the answer is 2. A reader that honoured the locale would give 2.5. These two inputs together pin the separator from both sides.

Quaternions get a case of their own instead of another block in the existing quaternion case, because that case passes one `q` from block to block and I do not want to extend that chain. The text "0.5 -0.25 0.125 -0.75" gives each component a fraction. It also avoids 0 and 1, which are the values of the identity, so a component that fell back to a default could not pass for one that was read.

The float lists matter because `JoinFloats` and `ParseFloatList` are templates in the header, and there a comma has a second meaning: it separates numbers. With a comma-decimal locale active, "1,5" must still parse as 1 and 5. `ParseFloatList` scans a number at the current position and then skips the characters that can belong to one, and a comma is not among them. If the scan followed the locale, the result would be 1.5 and 5, which is wrong in a way that is easy to miss in real data.

"0.5,0.25" puts both characters into one text: the points are decimal and the comma separates, which gives 0.5 and 0.25. I also join a list and parse the result back. The values 0, 1.5, -2.25 and 1000.125 are exact in binary and need at most three decimals, so plain equality is fair even though joining keeps three decimals. A value such as 2/3 would lose digits, and the check would then fail for a reason that has nothing to do with the locale.

The fixed-decimal lists need a little more thought. The case sweeps counts from 0 to 8 and decimals from 0 to 9 and compares each result with a `want` text built from C library output. I cannot simply put a comma locale around that sweep, because the expected texts would then contain commas too. Writer and expectation could even agree on the wrong separator.

The expected texts therefore have to be made while the C locale is in force. I keep the present sweep as it is and store each `want` in a `wants` list. After the refused calls have been checked, a comma locale becomes active and a second sweep writes the same numbers, in the same order, against the stored texts. With two decimals and a count of 3, the text is "0.06 -0.00 2.50" in both sweeps, while a writer that followed the locale would give "0,06 -0,00 2,50" in the second. A hand-written table would also work, but it would cover far fewer combinations of count and decimals.

The second sweep writes to an attribute named "c", so no text left from the first sweep under "v" can satisfy it. It also leaves "w" alone, so the check that refused calls wrote nothing keeps its meaning. The index into `wants` moves once per combination, and 10 choices of decimals times 9 counts makes 90 texts. A closing comparison of that index with `wants.size()` catches the two sweeps drifting apart if someone later changes the bounds of one of them.

Scope matters for the locale objects. `CommaLocale` puts the C locale back on destruction, so each object lives either in its own block or until the end of its test. In the fixed-list case it is created only after the last C-locale expectation has been made. No two of these objects overlap, so one cannot restore the C locale while another is still relied on.

No existing expectation becomes weaker: the C-locale checks stay beside the new ones, because both settings are worth holding. The integer readers and lists get no locale case here, since their texts have no decimal separator. If one of the new checks ever fails, the fault most probably lies in a conversion that has slipped back to the locale-dependent C functions, which is precisely the regression they are meant to expose.

@@ -92,6 +92,8 @@
     {
         // Under a comma-decimal locale the texts still read and write a point.
         test::CommaLocale comma;
+        // Without the locale the checks of this block would pass and prove nothing.
+        ASSERT_TRUE(comma.active()) << comma.why();
         // A reader that followed the locale would stop at the point and give 2.
         Element e("2.5");
         float f = 0;
@@ -137,6 +139,32 @@
         EXPECT_FLOAT_EQ(2.5f, v.y);
         EXPECT_FLOAT_EQ(-3.0f, v.z);
     }
+    {
+        // The locale's comma is no decimal separator to the reader: the number ends there. A
+        // reader that followed the locale would give 2.5.
+        test::CommaLocale comma;
+        ASSERT_TRUE(comma.active()) << comma.why();
+        Element e("2,5");
+        float f = 0;
+        EXPECT_TRUE(ReadFloatAttribute(f, e.node.get(), "a"));
+        EXPECT_FLOAT_EQ(2.0f, f);
+    }
+    {
+        // The readers of several numbers keep to the point too. One that followed the locale
+        // would read 1, stop at the first point and lose the numbers after it.
+        test::CommaLocale comma;
+        ASSERT_TRUE(comma.active()) << comma.why();
+        Element e("1.5 -2.25 0.125");
+        float p[2] = {9, 9};
+        EXPECT_TRUE(XmlGetAttributeFloat2(p, e.node.get(), "a"));
+        EXPECT_FLOAT_EQ(1.5f, p[0]);
+        EXPECT_FLOAT_EQ(-2.25f, p[1]);
+        CVector v(9, 9, 9);
+        EXPECT_TRUE(XmlGetAttributeVector(e.node.get(), "a", v));
+        EXPECT_FLOAT_EQ(1.5f, v.x);
+        EXPECT_FLOAT_EQ(-2.25f, v.y);
+        EXPECT_FLOAT_EQ(0.125f, v.z);
+    }
 }
 
 // The exact text reads back to the very float it was made of, in the
@@ -145,6 +173,8 @@
 TEST(XmlAttributes, ExactFloatTextReadsBackTheSameFloat)
 {
     test::CommaLocale comma;
+    // Both the texts and the reading back are meant to be seen under the comma.
+    ASSERT_TRUE(comma.active()) << comma.why();
     // The shortest form can still need many digits: "3.59" would read back as a neighbouring
     // float, so 3.5900002 keeps all eight. Small values may take an exponent, as 1e-07 does.
     const struct
@@ -195,6 +225,21 @@
         EXPECT_FLOAT_EQ(0.0f, q.x);
         EXPECT_FLOAT_EQ(1.0f, q.w);
     }
+}
+
+TEST(XmlAttributes, QuaternionsReadThePointUnderACommaLocale)
+{
+    test::CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << comma.why();
+    // Every component has a fraction, and none is a 0 or a 1, the numbers of the identity, so a
+    // component that was not read cannot pass for one that was.
+    Element e("0.5 -0.25 0.125 -0.75");
+    Quaternion q(9, 9, 9, 9);
+    EXPECT_TRUE(XmlGetAttributeQuaternion(e.node.get(), "a", q));
+    EXPECT_FLOAT_EQ(0.5f, q.x);
+    EXPECT_FLOAT_EQ(-0.25f, q.y);
+    EXPECT_FLOAT_EQ(0.125f, q.z);
+    EXPECT_FLOAT_EQ(-0.75f, q.w);
 }
 
 TEST(XmlAttributes, UnsignedText)
@@ -240,6 +285,37 @@
     std::vector<float> out{42.0f};
     ParseFloatList(CStr(), out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(FloatLists, JoinAndParseUnderACommaLocale)
+{
+    test::CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << comma.why();
+    EXPECT_EQ("1.000 2.500 -0.100", std::string(JoinFloats(std::vector<float>{1.0f, 2.5f, -0.1f}).c_str()));
+
+    // The comma goes on separating numbers while it is the locale's decimal separator: "1,5" is 1
+    // and 5. A scan that followed the locale would make 1.5 and 5 of it.
+    struct Row
+    {
+        const char* text;
+        std::vector<float> numbers;
+    } rows[] = {
+        {"1.5 -2.25 3", {1.5f, -2.25f, 3.0f}},
+        {"0.5,0.25", {0.5f, 0.25f}},
+        {"0.125; -0.5", {0.125f, -0.5f}},
+        {"1,5", {1.0f, 5.0f}},
+    };
+    for (const Row& row : rows)
+    {
+        std::vector<float> out{42.0f};
+        ParseFloatList(CStr(row.text), out);
+        EXPECT_EQ(row.numbers, out) << row.text;
+    }
+    // Joined then parsed, the list comes back: these values are exact in binary and need no more
+    // than the three decimals that joining writes.
+    std::vector<float> values{0.0f, 1.5f, -2.25f, 1000.125f}, back;
+    ParseFloatList(JoinFloats(values), back);
+    EXPECT_EQ(values, back);
 }
 
 TEST(IntLists, JoinAndParse)
@@ -365,6 +441,8 @@
     // 0.99995 carries into the whole part and gives 1.000 there, and -1e-9 keeps its minus sign
     // even when all its digits round to zero.
     const double values[8] = {0.0625, -0.0, 2.5, 1.0005, -123.45678, 1e300, -1e-9, 0.99995};
+    // The expected texts in the order of the loops, kept for the second sweep below.
+    std::vector<std::string> wants;
     for (int decimals = 0; decimals <= 9; ++decimals)
         for (int count = 0; count <= 8; ++count)
         {
@@ -381,6 +459,7 @@
             }
             ASSERT_TRUE(WriteFixedAttribute(node, "v", values, count, decimals));
             EXPECT_EQ(want, node->GetAttribute("v")) << count << " numbers, " << decimals << " decimals";
+            wants.push_back(want);
         }
     // Counts run from 0 to 8 and decimals from 0 to 9; each of these calls breaks one condition,
     // the last two with a null list and a null node.
@@ -392,6 +471,23 @@
     // No accepted call uses the name "w", so its absence shows that the refused calls wrote
     // nothing to the node.
     EXPECT_EQ(nullptr, node->GetAttribute("w"));
+
+    // Under a comma-decimal locale the same numbers give the same texts. snprintf would print
+    // commas from here on, so the texts made in the C locale above are the ones to compare with.
+    test::CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << comma.why();
+    size_t next = 0;
+    for (int decimals = 0; decimals <= 9; ++decimals)
+        for (int count = 0; count <= 8; ++count)
+        {
+            ASSERT_LT(next, wants.size());
+            const std::string& want = wants[next++];
+            // A name of its own, so that no text of the first sweep can stand in for this one.
+            ASSERT_TRUE(WriteFixedAttribute(node, "c", values, count, decimals));
+            EXPECT_EQ(want, node->GetAttribute("c")) << count << " numbers, " << decimals << " decimals, comma locale";
+        }
+    // Both sweeps went through the same combinations.
+    EXPECT_EQ(wants.size(), next);
 }
 
 }  // namespace
